Support turning the bypass fade off and on at any time. Today, a zero fade duration set during a fade freezes the mix partway, and an instant bypass switch leaves the mix position at the old state, so a later fade starts from the wrong end.

SetFadeDuration replaces m_step and touches nothing else. When the duration is 0, the new step is zero, but m_fading keeps whatever value it had. CrossFadeStreams advances the mix by the step and reports a running fade while the mix lies strictly between 0 and 1, so a fade interrupted this way never reaches a bound. SetBypass has a related gap: with a zero step it clears m_fading and the new state applies at once, but m_mix stays where it was. GetMixPosition then contradicts IsBypassed, and the next real fade inherits the stale position.

Take 48000 Hz and a 10 ms fade towards bypass, which has a step of about -0.00208. After 240 samples the mix is about 0.5. If SetFadeDuration(0.0f) is called there, the mix currently stays at 0.5 with m_fading true, which is a permanent blend of dry and processed signal. With the change, m_fading becomes false and m_mix becomes 0. For the second gap, start active at mix 1 with no fade and call SetBypass(true): the mix stays 1. After SetFadeDuration(10.0f) and SetBypass(false), the fade begins at 1, its upper bound, so the processed signal jumps in. With the change the mix is 0 after the instant switch, and the return to active ramps over about 480 samples.

I settle the mix where the step is set or used to start a fade, because a zero step is what makes a fade impossible. Testing for a zero step during processing would also release the frozen fade, but it would leave GetMixPosition wrong until the next block and would not help an instant switch. In SetFadeDuration I act only when a fade is running, so setting a duration on an idle manager leaves its mix as it is. A nonzero duration set during a fade still lets the fade continue from its current mix at the new speed. The comparison with 0.0f also holds for the negative zero that the bypassed state produces.

No signature changes, and SetFadeDuration is already barred from overlapping with processing, so writing m_mix and m_fading there adds no new threading rule. The plugin internals pass a constant duration, so ordinary playback probably sounds the same. Tests should pin down that a zero duration ends a half-finished fade at 0 when bypassed and at 1 when active. They should also check that GetMixPosition follows an instant switch in both directions, and that a fade enabled after such a switch starts from the matching bound.

@@ -30,6 +30,13 @@
     // The step is signed toward the current state's bound: up to 1 while active, down to 0 while
     // bypassed.
     m_step = static_cast<float>(m_active ? step : -step);
+    // A zero step would hold a running fade at its mix position for good, so the fade ends here, at
+    // the current state's bound.
+    if (m_fading && m_step == 0.0f)
+    {
+        m_fading = false;
+        m_mix = m_active ? 1.0f : 0.0f;
+    }
 }
 
 void CFilterBypassManagerBase::SetBypass(bool bypass)
@@ -41,9 +48,14 @@
     }
     m_active = !bypass;
     m_step = -m_step;
+    m_fading = m_step != 0.0f;
     // With a zero step no fade starts, and the branches on m_active below take the new state at
-    // once.
-    m_fading = m_step != 0.0f;
+    // once. The mix goes to that state's bound too, so that a fade enabled later starts from what
+    // is heard.
+    if (!m_fading)
+    {
+        m_mix = m_active ? 1.0f : 0.0f;
+    }
 }
 
 void CFilterBypassManagerBase::Process(IFilter& filter, const IConstAudioStreams& inputs,
